The window packet tests spell out the sign, book header, book page and board message body packets field by field at each use. Counts, lengths and filler bytes are typed by hand, so it is hard to see what one packet varies from the next, and a new case means copying a chain of numbers. The check of the page the client sends back also picks bytes out at fixed offsets. Each of these layouts should be stated once, with the tests giving just the values that matter to them. The packets dispatched and the checks made must stay the same.

The tests here feed server packets to the handlers, and they build those packets with Pkt, one call per field. That suits a packet used once. It works less well for the four layouts that recur: the sign (0x8B), the book header (0x93), the book pages (0x66) and the body of a board message (0x71 with subcommand 2). Each use repeats the whole chain, including the fields that no test cares about.

The sign test shows the cost most clearly. It dispatches four sign packets, and each one repeats u16(5), u16(4), a raw name, a zero byte and u16(0). Only the serial, the name and the last text differ between them. The 4 is probably the length of the name with its zero byte, since both "Inn" and "Bar" take four bytes that way. Nothing in the line says so, and somebody who adds a sign with a longer name could easily leave the 4 in place.

The book pages packet has the same weakness with more numbers. The line that fills pages 1 and 3 reads u16(2), u16(1), u16(2), then two texts, then u16(3), u16(1) and one text. The page count, the page numbers and the line counts are all bare integers in a row. I have to count along the chain to learn which 2 is the number of pages and which is the number of lines on page 1.

The fixture already shows the pattern to follow. boardHead states the start of a board packet once, and callers append the rest. I extend that idea with static functions beside it: boardBody, signPacket, bookHeader and bookPages. They take the values a test chooses, and they work out the counts and lengths from those values, so a count can no longer disagree with what follows it.

I keep these functions in the fixture rather than adding them to Pkt. Pkt is a field writer for any packet, and its header is shared by other tests. The layouts here belong to the windows this fixture covers, and the fixed values, such as the 5 in the sign, are choices of these tests. A change to a shared header for their sake would reach further than the problem does.

For bookPages the argument needs a shape that keeps a page's number next to its lines. I use a small nested struct, PageLines, with a number and a vector of strings, so a call reads as page 1 with "a" and "b", then page 3 with "c". A std::pair would also work, but first and second would say less inside the function. An explicit number matters, because the existing case leaves out page 2 on purpose, and a plain list of pages could not express that gap.

Take that packet as an example. Today, after the command byte, the length and the serial, the chain writes 00 02, then 00 01 00 02 61 00 62 00 for page 1, then 00 03 00 01 63 00 for page 3. With bookPages the outer count comes from two PageLines entries, and the line counts come from vectors of two strings and one string. The bytes are the same, in the same order.

A sign for kBook with "Inn" and "Rooms" gives the same result both ways too. After the serial come 00 05, 00 04, the bytes 49 6E 6E 00, then 00 00 and "Rooms" with its zero byte. In signPacket the 4 is name.size() + 1, and text0 writes the name and its terminator together, which equals raw followed by u8(0). I leave the u16(0) before the last text exactly as it is, even where that text is not empty, because working out what the handler makes of it is not part of this work.

The board message body appears twice, once for a message that is not in the world and once for kMessage. Both write eight zero bytes after the message serial. The first then writes a single 0, and the second writes 1, 2 and "x" in a two-byte field. I read this as a line count, followed by each line behind a length byte that includes its terminator. An empty vector therefore gives the single 0, and a vector holding "x" gives 01 02 78 00, so both packets come out unchanged. The list line, with subcommand 1, has a different layout and one use, so it keeps calling boardHead directly.

The book header takes the serial, the writable flag, the page count, the title and the author. The byte before the writable flag is 1 in the three places that build this header, and the test expects allPages to be true for such a book, so the function fixes it at 1 and its comment says the book is sent whole. The field widths of 60 and 30 now stand in one line. The comment in the reading test says that both bytes after the serial differ from the earlier header, although only the second one does, so I replace it with one that says simply that this book is read-only.

The test about a written page has two lambdas, header and pages, that build their packets from scratch. I keep the lambdas, because the rows use them for kBook and kMessage with the same contents, and that sharing belongs to this test alone. Their bodies become single calls to bookHeader and bookPages, which leaves visible just what is specific here: a writable book of two pages, titled "Notes", by "Me".

The same test then reads the page the client sent, by shifting p[3] to p[6] into a serial and by casting the address of p[13] to a C string. ByteReader already does this for network data: u32be reads the big-endian serial, and zeroTerminated reads the text. Skipping 3 bytes, reading 4 and skipping 6 puts the position at 13, so the same bytes are compared with kBook and "Mine Write here.". A packet that is too short now fails the comparison through a zero or an empty text, where the indexing would read past the end of the vector.

I considered comparing the whole sent packet with bookPages(kBook, {{1, {"Mine Write here."}}}). It would be shorter, but it would also pin the length, the page count, the page number and the line count, none of which the test checks at present. That is a new expectation about what the client writes, and it would need to be confirmed against the saving code first. It also seems better to keep the reading side independent of the function that builds the server's packets.

No further test is needed, since the existing cases pin the result. The sign counts, the board wait, the page lines and the single written page each depend on the packets being laid out as before, and a wrong count in one of the new functions would most likely show up as a missing window or wrong lines. The single extra include is the one for ByteReader, which I name directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 /** @file Book, board and server gump packets applied: the book window opened and filled, the board's wait for a message, signs, server gumps, and the packets of windows not built leaving the world as it was. */
+#include "client/core/byte_reader.h"
 #include "client/gumps/framework/gump_manager.h"
 #include "client/gumps/game/book_gump.h"
 #include "tests/support/slot_check.h"
@@ -34,6 +35,47 @@
     static Pkt boardHead(uint8_t sub, uint32_t message)
     {
         return Pkt(0x71).u8(sub).u32(kBoard).u32(message);
+    }
+    // The body of a board message: zeros up to the line count, then the lines, each after a length
+    // byte that counts its zero byte.
+    static Pkt boardBody(uint32_t message, const std::vector<std::string>& lines)
+    {
+        Pkt p = boardHead(2, message);
+        p.u8(0).u8(0).u8(0).u16(0).u16(0).u8(0).u8(static_cast<uint32_t>(lines.size()));
+        for (const std::string& line : lines)
+            p.u8(static_cast<uint32_t>(line.size() + 1)).text0(line);
+        return p;
+    }
+    // A sign of an object, or of none when the serial is 0. The length before the name counts its
+    // zero byte.
+    static Pkt signPacket(uint32_t serial, const std::string& name, const std::string& text)
+    {
+        const auto nameLength = static_cast<uint32_t>(name.size() + 1);
+        return Pkt(0x8B).u32(serial).u16(5).u16(nameLength).text0(name).u16(0).text0(text);
+    }
+    // The header of a book sent whole (byte 5 is 1); byte 6 is the writable flag. The title field is
+    // 60 bytes and the author field 30.
+    static Pkt bookHeader(uint32_t serial, bool writable, uint32_t pageCount, const std::string& title,
+                          const std::string& author)
+    {
+        return Pkt(0x93).u32(serial).u8(1).u8(writable ? 1 : 0).u16(pageCount).field(title, 60).field(author, 30);
+    }
+    // One page of a pages packet: its number, counted from 1, and its lines.
+    struct PageLines {
+        uint32_t number;
+        std::vector<std::string> lines;
+    };
+    // The pages of a book: their count, then each page's number, line count and lines.
+    static Pkt bookPages(uint32_t serial, const std::vector<PageLines>& pages)
+    {
+        Pkt p(0x66);
+        p.u32(serial).u16(static_cast<uint32_t>(pages.size()));
+        for (const PageLines& page : pages) {
+            p.u16(page.number).u16(static_cast<uint32_t>(page.lines.size()));
+            for (const std::string& line : page.lines)
+                p.text0(line);
+        }
+        return p;
     }
     static std::vector<CGump*> signs()
     {
@@ -57,23 +99,23 @@
     // not end the wait.
     dispatch(boardHead(1, kMessage).u32(0).u8(3).raw("Bob").u8(2).raw("Hi").u8(1).raw("t"));
     EXPECT_TRUE(Game().boardRequestPending) << "opening the board and its list lines";
-    dispatch(boardHead(2, kAbsent).u8(0).u8(0).u8(0).u16(0).u16(0).u8(0).u8(0));
+    dispatch(boardBody(kAbsent, {}));
     EXPECT_TRUE(Game().boardRequestPending) << "a message not in the world";
-    dispatch(boardHead(2, kMessage).u8(0).u8(0).u8(0).u16(0).u16(0).u8(0).u8(1).u8(2).field("x", 2));
+    dispatch(boardBody(kMessage, {"x"}));
     EXPECT_FALSE(Game().boardRequestPending);
 }
 
 TEST_F(WindowPackets, SignsOpenOncePerObjectAndServerGumpsGoToTheGumpManager)
 {
-    dispatch(Pkt(0x8B).u32(kBook).u16(5).u16(4).raw("Inn").u8(0).u16(0).text0("Rooms"));
+    dispatch(signPacket(kBook, "Inn", "Rooms"));
     std::vector<CGump*> open = signs();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->object, CObjectManager::FindObject(kBook));
-    dispatch(Pkt(0x8B).u32(kBook).u16(5).u16(4).raw("Bar").u8(0).u16(0).text0(""));
+    dispatch(signPacket(kBook, "Bar", ""));
     EXPECT_EQ(signs().size(), 1u) << "a second sign of the object changes nothing";
     // Serial 0 ties a sign to no object, so each packet opens a new one: 1 + 2 gives 3.
-    dispatch(Pkt(0x8B).u32(0).u16(5).u16(4).raw("Inn").u8(0).u16(0).text0(""));
-    dispatch(Pkt(0x8B).u32(0).u16(5).u16(4).raw("Inn").u8(0).u16(0).text0(""));
+    dispatch(signPacket(0, "Inn", ""));
+    dispatch(signPacket(0, "Inn", ""));
     EXPECT_EQ(signs().size(), 3u) << "signs of no object open each time";
 
     // A layout "{page 0}" of length 8, followed by one text line "hi" as two-byte characters.
@@ -85,11 +127,10 @@
 TEST_F(WindowPackets, ABookHeaderOpensTheBookOfAnObjectInTheWorldAndItsPagesFillIt)
 {
     testsupport::ExpectDefaults({"world sounds"});
-    dispatch(Pkt(0x93).u32(kAbsent).u8(1).u8(1).u16(3).field("Lost", 60).field("A", 30));
+    dispatch(bookHeader(kAbsent, true, 3, "Lost", "A"));
     EXPECT_EQ(FindBookGump(kAbsent), nullptr) << "no book in the world, no window";
-    // The two bytes after the serial differ from the header above: byte 6 is 0 here, so the book
-    // is read-only. The title field is 60 bytes and the author field 30.
-    dispatch(Pkt(0x93).u32(kBook).u8(1).u8(0).u16(3).field("Title", 60).field("A", 30));
+    // Unlike the book of the header above, this one is read-only.
+    dispatch(bookHeader(kBook, false, 3, "Title", "A"));
     CBookGump* book = FindBookGump(kBook);
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->allPages());
@@ -97,11 +138,11 @@
     EXPECT_EQ(book->title(), "Title");
     EXPECT_EQ(book->pageCount(), 3);
     // Pages 1 and 3 are filled; page 2 is not in the packet.
-    dispatch(Pkt(0x66).u32(kBook).u16(2).u16(1).u16(2).text0("a").text0("b").u16(3).u16(1).text0("c"));
+    dispatch(bookPages(kBook, {{1, {"a", "b"}}, {3, {"c"}}}));
     EXPECT_EQ(book->page(1)->lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(book->page(3)->lines, std::vector<std::string>{"c"});
     // Pages for a serial with no book window leave kBook's pages alone.
-    dispatch(Pkt(0x66).u32(kAbsent).u16(1).u16(1).u16(1).text0("z"));
+    dispatch(bookPages(kAbsent, {{1, {"z"}}}));
     EXPECT_EQ(book->page(1)->lines, (std::vector<std::string>{"a", "b"}));
     // The test deletes the window itself; no other step closes it.
     delete book;
@@ -113,13 +154,9 @@
 TEST_F(WindowPackets, APageWrittenInABookGoesToThatBookWhateverTheServerDoesMeanwhile)
 {
     testsupport::ExpectDefaults({"world sounds"});
-    // Byte 6 is 1 here, so the book is writable and OnChar can change its page.
-    const auto header = [](uint32_t serial) {
-        return Pkt(0x93).u32(serial).u8(1).u8(1).u16(2).field("Notes", 60).field("Me", 30);
-    };
-    const auto pages = [](uint32_t serial) {
-        return Pkt(0x66).u32(serial).u16(2).u16(1).u16(1).text0("Write here.").u16(2).u16(1).text0("blank");
-    };
+    // The book is writable, so OnChar can change its page.
+    const auto header = [](uint32_t serial) { return bookHeader(serial, true, 2, "Notes", "Me"); };
+    const auto pages = [](uint32_t serial) { return bookPages(serial, {{1, {"Write here."}}, {2, {"blank"}}}); };
     struct Row {
         const char* meanwhile;
         std::vector<Bytes> packets;
@@ -161,12 +198,13 @@
             if (p[0] == 0x66)
                 written.push_back(p);
         ASSERT_EQ(written.size(), 1u) << "the written page, once";
-        const Bytes& p = written[0];
-        // Bytes 3 to 6 are the big-endian serial, after the command byte and the two-byte length.
-        EXPECT_EQ(static_cast<uint32_t>(p[3] << 24 | p[4] << 16 | p[5] << 8 | p[6]), kBook);
-        // The line text begins at byte 13, after the serial, the page count, the page number and
-        // the line count, and it ends with a zero byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[13])), "Mine Write here.");
+        ByteReader in(written[0].data(), written[0].size());
+        // The serial comes after the command byte and the two-byte length.
+        in.skip(3);
+        EXPECT_EQ(in.u32be(), kBook);
+        // The page count, the page number and the line count, two bytes each, come before the line.
+        in.skip(6);
+        EXPECT_EQ(in.zeroTerminated(in.remaining()), "Mine Write here.");
     }
 }
 
